The save loop prints "saved" after every round, even when the save in that round failed. A failed save leaves the old file intact, so a kill test passes although nothing was written. In all three modes, a round should count as saved only when the save succeeded and its files match that round's references byte for byte. Otherwise the program should name the round and reason on stderr and exit with code 4. One program per DIR at a time is an acceptable limit. A panel start interrupted halfway through its references must not be taken as prepared later.

The loop's protocol with its test is two words on stdout: "ready" once the references exist, and "saved" after each round. The comment on Saved says it comes after every completed round, so that the test can kill after a known save. The three loops do not keep that promise. Each one calls its save function, drops the result and prints "saved" regardless.

This matters because of how the save functions fail. WritePanelFile and SaveSettings both promise that a failed write leaves the existing file as it was. The old file is itself one of the two valid contents. If every save after "ready" failed, the target would still hold the content it had at "ready", which is content a in a fresh DIR. A test that compares the target with the two references would probably find a match and pass. The helper would then be confirming atomic replacement without replacing anything.

Take settings mode with a disk that fills up after "ready". Round 1 has round % 2 equal to 1, so it saves contents[1]. SaveSettings returns a FileResult whose reason is, for example, "No space left on device". Today that result is discarded, "saved" is printed, and round 2 follows. With the new lines the helper prints "round 1: No space left on device" on stderr and returns 4, without a "saved" for that round.

Checking the return value alone would be the smallest remedy, but it trusts the code under test to judge itself. A save that returns success and leaves wrong bytes would still be announced as good. The helper already keeps the right answer on disk, because every mode has a reference file for each content. Comparing each target with its reference after the save therefore costs little code and tests the claim directly.

The three loops share the same shape: alternate between contents 1 and 0, save, then announce. I put that shape into one function, RunRounds, which takes the save as a callable and the list of files that each content writes. Otherwise the success check, the comparison and the failure message would have to be written three times, and the modes could drift apart. The order of the rounds stays as it is, starting with round 1 and content 1.

Each mode's save callable hands back a reason in words, because all three functions already provide one. WritePanelFile takes an optional reason pointer, SaveSettings returns a FileResult with a reason, and WriteAllStills returns a BulkSaveResult with an error line. When the save succeeds but the bytes differ, RunRounds builds its own reason from the names of the target and the reference. Whoever reads a failed run then knows which two files to compare.

On a bad round I stop the program instead of printing a different word and going on. The next good round would overwrite the evidence, while stopping leaves the wrong file in place for inspection. A test waiting for the next "saved" sees the end of the output and a non-zero exit code. I use 4 because 1, 2 and 3 already have meanings, and I write all four down at the top of the file.

The comparison depends on complete references, and panel mode has a weakness there. Its preparation loop runs from which equal to 1 down to 0, so the b files are made first and the a files last. The test for an already prepared folder, however, looks for ref-b.qpb. That file appears halfway through, so its presence says nothing about ref-a.qpa or ref-a.qpb.

Suppose a start is killed just after ref-b.qpb has been copied. Today the next start finds that file, skips the preparation and prints "ready" while both a references are missing. With the comparison in place, round 2 would then fail for a reason that has nothing to do with saving. Looking for ref-a.qpb, the last file made, closes this: the next start makes all four again. Folders that were prepared completely contain that file, so they are still recognised.

In settings mode the check before the loop stays and still returns 3. It confirms that writing a, b and a again gives the same text as the first a. It opens and compares two files, which is exactly what the new SameContent does, so I use that function there as well. The rounds rely on the same property, since each one rewrites a file that the previous round left with the other content.

In bulk mode the references are the encoded stills themselves, and the round writes them to the numbered files in the subfolder. I take those names from BulkTargetFolder and BulkStillFileName, which are the program's own definitions of where WriteAllStills puts its files. Building "sun01.qpl" by hand would duplicate that rule. The first save of a fresh folder goes through the same callable as the rounds and still returns 2 when it fails.

The exact comparison brings one restriction. Two helpers working on the same DIR at once could overwrite each other between the save and the comparison, and one would report a mismatch although both saved correctly. Accepting either reference would tolerate that, but it would also accept a save that silently did nothing, which is the very case I want to catch. I keep the strict comparison and state the restriction in the header comment. The tests probably start one helper per folder, but that still has to be checked.

Reading the files back also takes a little time in each round, so a kill at a random moment lands somewhat more often between saves than inside one. The files are small: four frames per animation, three stills, or one short INI text. I expect the sync inside each save to outweigh the reads. Reading the references again each round, instead of holding them in memory, keeps the helper simple and also notices a reference that was damaged or removed.

A test should pin down three things. First, a helper whose target folder becomes unwritable after "ready" must end with exit code 4 and a stderr line that names the round, and must print no "saved" for that round. Second, a panel folder that holds only the two b references must have all four once "ready" appears. Third, a normal run in each mode must keep printing "saved" until it is killed, as it does now.

@@ -1,7 +1,13 @@
 // reliability_save_loop MODE DIR: performs one kind of save over an existing
 // file again and again, alternating between two contents, until it is
-// killed. Before the loop it writes the two expected results as reference
-// files and prints "ready" on stdout, then "saved" after every round.
+// killed or a round fails. Before the loop it writes the two expected results
+// as reference files and prints "ready" on stdout, then "saved" after every
+// round whose files hold the same bytes as their references. A round that
+// fails is named on stderr with the reason. Only one such program may use a
+// DIR at a time.
+//
+// Exit codes: 1 wrong arguments, 2 the files could not be prepared, 3 the
+// settings text is not the same after a second write, 4 a round failed.
 //
 // MODE panel:    DIR/target.qpa and target.qpb by WritePanelFile; references
 //                ref-a.qpa, ref-b.qpa, ref-a.qpb, ref-b.qpb (made once per DIR)
@@ -21,6 +27,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace frameloom {
@@ -48,10 +55,50 @@
     Say("ready\n");
 }
 
-// After every completed round, so the test can kill after a known save.
+// After every round found good, so the test can kill after a known save.
 void Saved()
 {
     Say("saved\n");
+}
+
+// A file that a round writes, and the reference it must equal afterwards.
+struct SavedFile {
+    QString target;
+    QString reference;
+};
+
+bool SameContent(const QString& name, const QString& otherName)
+{
+    QFile file(name);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Saves content which (0 or 1); false with the reason in words on failure.
+using SaveContent = std::function<bool(int which, QString& reason)>;
+
+// Alternates between the two contents, 1 first, until the program is killed.
+// files[which] are the files that saving content which writes. Returns only
+// when a save fails or leaves a file that differs from its reference: the
+// exit code, after a line on stderr.
+int RunRounds(const SaveContent& save, const std::vector<SavedFile> (&files)[2])
+{
+    for (int round = 1;; ++round) {
+        const int which = round % 2;
+        QString reason;
+        bool good = save(which, reason);
+        for (const SavedFile& file : files[which]) {
+            if (good && !SameContent(file.target, file.reference)) {
+                good = false;
+                reason = file.target + QStringLiteral(": not the same as ") + file.reference;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "round %d: %s\n", round, reason.toLocal8Bit().constData());
+            return 4;
+        }
+        Saved();
+    }
 }
 
 // An animation of each size: the large one deflates its records, the small
@@ -61,25 +108,30 @@
     const ImagingEngine none;
     const ImagingEngine large[2] = {SaveFrames(kPanelFrames, 256, 1), SaveFrames(kPanelFrames, 256, 9)};
     const ImagingEngine small[2] = {SaveFrames(kPanelFrames, 64, 3), SaveFrames(kPanelFrames, 64, 7)};
-    const auto save = [&](int which) {
-        return WritePanelFile(dir.filePath(QStringLiteral("target.qpa")), large[which], none, nullptr) == 0
-               && WritePanelFile(dir.filePath(QStringLiteral("target.qpb")), none, small[which], nullptr) == 0;
+    const auto save = [&](int which, QString& reason) {
+        return WritePanelFile(dir.filePath(QStringLiteral("target.qpa")), large[which], none, nullptr, &reason) == 0
+               && WritePanelFile(dir.filePath(QStringLiteral("target.qpb")), none, small[which], nullptr, &reason) == 0;
     };
     // References once per folder; later starts go on from whatever is there.
-    if (!QFile::exists(dir.filePath(QStringLiteral("ref-b.qpb")))) {
+    // ref-a.qpb is made last, so where it exists the other three do too.
+    if (!QFile::exists(dir.filePath(QStringLiteral("ref-a.qpb")))) {
+        QString reason;
         for (int which = 1; which >= 0; --which) {
             const QChar letter = which ? 'b' : 'a';
-            if (!save(which)
+            if (!save(which, reason)
                 || !Copy(dir.filePath(QStringLiteral("target.qpa")), dir.filePath(QStringLiteral("ref-%1.qpa").arg(letter)))
                 || !Copy(dir.filePath(QStringLiteral("target.qpb")), dir.filePath(QStringLiteral("ref-%1.qpb").arg(letter))))
                 return 2;
         }
     }
+    std::vector<SavedFile> files[2];
+    for (int which = 0; which < 2; ++which) {
+        for (const QString& kind : {QStringLiteral("qpa"), QStringLiteral("qpb")})
+            files[which].push_back({dir.filePath(QStringLiteral("target.%1").arg(kind)),
+                                    dir.filePath(QStringLiteral("ref-%1.%2").arg(which ? 'b' : 'a').arg(kind))});
+    }
     Ready();
-    for (int round = 1;; ++round) {
-        save(round % 2);
-        Saved();
-    }
+    return RunRounds(save, files);
 }
 
 Settings SettingsOf(int which)
@@ -111,15 +163,18 @@
         || !SaveSettings(target, contents[1]) || !Copy(target, dir.filePath(QStringLiteral("ref-b.INI")))
         || !SaveSettings(target, contents[0]))
         return 2;
-    QFile a(target);
-    QFile refA(dir.filePath(QStringLiteral("ref-a.INI")));
-    if (!a.open(QIODevice::ReadOnly) || !refA.open(QIODevice::ReadOnly) || a.readAll() != refA.readAll())
+    std::vector<SavedFile> files[2];
+    files[0].push_back({target, dir.filePath(QStringLiteral("ref-a.INI"))});
+    files[1].push_back({target, dir.filePath(QStringLiteral("ref-b.INI"))});
+    if (!SameContent(target, files[0].front().reference))
         return 3;
+    const auto save = [&](int which, QString& reason) {
+        const FileResult result = SaveSettings(target, contents[which]);
+        reason = result.reason;
+        return result.Ok();
+    };
     Ready();
-    for (int round = 1;; ++round) {
-        SaveSettings(target, contents[round % 2]);
-        Saved();
-    }
+    return RunRounds(save, files);
 }
 
 int BulkLoop(const QDir& dir)
@@ -149,13 +204,22 @@
         }
     }
     const QString base = QStringLiteral("sun");
-    if (!prepared && WriteAllStills(dir.path(), base, FrameSize::Large, contents[0]).status != BulkSaveStatus::Saved)
+    const QDir folder(BulkTargetFolder(dir.path(), base));
+    std::vector<SavedFile> files[2];
+    for (int which = 0; which < 2; ++which) {
+        for (int i = 0; i < kBulkStills; ++i)
+            files[which].push_back({folder.filePath(BulkStillFileName(base, i, FrameSize::Large)), refName(which, i)});
+    }
+    const auto save = [&](int which, QString& reason) {
+        const BulkSaveResult result = WriteAllStills(dir.path(), base, FrameSize::Large, contents[which]);
+        reason = result.error;
+        return result.status == BulkSaveStatus::Saved;
+    };
+    QString reason;
+    if (!prepared && !save(0, reason))
         return 2;
     Ready();
-    for (int round = 1;; ++round) {
-        WriteAllStills(dir.path(), base, FrameSize::Large, contents[round % 2]);
-        Saved();
-    }
+    return RunRounds(save, files);
 }
 
 }  // namespace
